The Url tests exercise I/O only for "file" URLs and for a scheme with no handler. Nothing checks that a scheme whose handler another component registers really gets its own I/O and its own path form. The streaming check for a file stops at the size and never reads a byte, and copying from one stream to another is untested. Please cover these, along with the error kind that opening, browsing, creating and deleting give for an unknown scheme. Other components depend on this behaviour, so a break there should fail here first.

The description at the top of this test file promises that streaming is tested, but the present lines do very little of it. They open an input stream on `a`, check that the open succeeds, compare `GetSize` with `14u` and move on to the binary file. No call to `Read` happens there. A stream that reports the right size and then delivers wrong bytes, or never signals its end, would pass this check.

The second gap is on the handler side. The section in `Errors` about a scheme without a handler shows what happens when the lookup finds nothing, and the other fixture test works on `file` URLs. The case in between is a scheme for which some component has registered an `IoHandler`. That is the documented way to extend `Url`, and the header says that other components register theirs with `RegisterIoHandler`. If `Url` stopped asking such a handler, this file would not notice.

To cover that case I need a handler whose behaviour is fully known to the test. I could reuse a scheme that the program already registers, such as the one behind `asset` URLs, but then the test would depend on another component's setup, and a failure would not say which side is at fault. A small handler defined in the test, under the scheme `urltest`, keeps the subject to `Url` itself. Its files are strings in a `std::map`, so it needs no disk.

`MemoryHandler` overrides `GetUrlScheme`, `IoDetect`, `OpenInputStream`, `OpenOutputStream`, `AppendUrl` and `RemoveUrl`, and nothing more. The first and the two input-side operations are pure virtual, so they have to be there. Output is needed for `WriteAll`, and the two path operations are what lets a scheme give its paths a form of their own. I leave browsing, renaming and deleting out of the handler, because they would make the helper longer and would mostly test the helper.

For the path form I choose ":" as the separator instead of "/". With "/" a test could not tell the handler's rule from the plain one, since both would give the same text. With ":", `Url("urltest", "box").Append("a.txt")` has the path `box:a.txt` when the handler is asked, and `box/a.txt` when it is bypassed. `GetDirectory` on the first result must lead back to `box`. The same test also calls `AppendPlainInPlace` and `GetDirectoryPlain`, which must keep to "/" even though a handler is registered.

I build these URLs with the constructor that takes a scheme and a path, not from text. For text such as `urltest:///box`, the leading slash of the path depends on the parser's rules, and parsing has its own test. The two-argument constructor states the path exactly, so a failure here points to the handler dispatch and not to parsing.

Reading before anything is stored has to give an `errors::io` error. This differs from the `errors::unsupportedoperation` that an unknown scheme gives, and it is worth pinning down because the two kinds tell a caller different things: one says that the content is missing, the other that nobody serves the scheme. Two calls of `WriteAll` follow, with "first" and then "second". The read afterwards must return "second" alone, so replacement is covered for a scheme other than `file` as well.

At the end of that test the handler is unregistered. `FindIoHandler` must then return null, `IoDetect` must fall back to `IODETECT::NONE`, and `ReadAll` must change from a value to an unsupported operation error. The handler registry belongs to the process, so the fixture also unregisters in `TearDown`, which covers the case of an `ASSERT` that leaves the test early. Unregistering a scheme that is already gone is probably a plain erase in the registry and so does no harm.

The memory output stream collects its bytes in a private string and hands them to the target only in `Close`. That follows the documented rule that the content is complete only after a successful `Close`, and it makes a missing `Close` detectable. If `WriteAll` forgot to close this stream, `ReadAll` would return an empty string. Opening the stream creates an empty entry in the map. The stream holds a reference to that entry, which stays valid because inserting into a `std::map` does not move its other elements.

`CopyStream` gets a test of its own, from a real file to the memory scheme, so one call involves two different stream implementations. The content is 200000 bytes of a repeating pattern. I want it large enough that the copy probably needs several reads, and the period of 251 is prime, so a piece that is lost or repeated at a power-of-two buffer boundary shifts the pattern. The returned count must equal the size of the content.

Between the copy and `Close` the test reads the target and expects an empty string. `CopyStream` is documented not to close its output, and this check pins that down: if it did close, all 200000 bytes would already be there. After the explicit `Close` the content must match. I compare it inside `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print two strings of that length.

For the `file` stream I read `a` through a buffer of five bytes, appending each piece until `Read` returns 0. Today the stream of "second content" yields one observation, the size 14. With the loop, a stream that fills its buffer gives 5, 5, 4 and then 0, and the collected text must be "second content". The loop does not insist on those counts, since `Read` may return fewer bytes than asked for. It only requires that no count exceeds the buffer and that the pieces add up to the content.

In `Errors`, the present lines check `ReadAll` and `WriteAll` on `nosuchscheme` for `errors::unsupportedoperation`, and renaming to it for `errors::unsupportedargument`. The header promises the unsupported operation error for a scheme with no handler across the I/O operations, so I add the two open calls, `IoBrowse`, `IoCreateDirectory` and `IoDelete`. `IoDelete` is the interesting one, because a missing target is not an error for it. Without a handler nobody can say whether the target is missing, so success would be misleading.

`UrlHandlerTest` derives from `UrlFileTest`, because the copy test needs a file in `_dir`. Its `SetUp` and `TearDown` call the base versions, so the temporary directory is still created and removed. The description at the top needs to mention the memory scheme, and the sentence about `_dir` has to change, since one of the handler tests touches no files. The existing checks stay as they are, and no production code has to change. What remains to be confirmed by running the tests is that the implementation keeps each promise its header makes.

@@ -1,13 +1,18 @@
 /*
  * Tests Url parsing and text output, path parts, URLs derived by name, suffix, directory or
  * Append, and data attached to a Url. File-scheme I/O is tested in a temporary directory: writing,
- * reading, streaming, browsing, renaming, deleting, and the error kinds each failure gives. The
- * first two tests need no files; the fixture tests use TempTreeTest's _dir as their root.
+ * reading, streaming, browsing, renaming, deleting, and the error kinds each failure gives. I/O
+ * through a registered handler is tested with a scheme kept in memory. The first two tests need no
+ * files; the fixture tests get TempTreeTest's _dir as the root for theirs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelvo/data.h"
@@ -15,6 +20,70 @@
 #include "temp_tree.h"
 
 using namespace kelvo;
+
+namespace {
+
+class MemoryInputStream : public InputStream {
+public:
+  explicit MemoryInputStream(std::string text) : _text(std::move(text)) {}
+  Result<std::size_t> Read(void* buffer, std::size_t size) override {
+    const std::size_t count = _text.copy(static_cast<char*>(buffer), size, _pos);
+    _pos += count;
+    return count;
+  }
+  Result<std::uint64_t> GetSize() override { return static_cast<std::uint64_t>(_text.size()); }
+
+private:
+  std::string _text;
+  std::size_t _pos = 0;
+};
+
+// Hands its content to target only in Close, so that a missing Close shows.
+class MemoryOutputStream : public OutputStream {
+public:
+  explicit MemoryOutputStream(std::string& target) : _target(target) {}
+  Result<void> Write(const void* data, std::size_t size) override {
+    _text.append(static_cast<const char*>(data), size);
+    return {};
+  }
+  Result<void> Close() override {
+    _target = _text;
+    return {};
+  }
+
+private:
+  std::string& _target;
+  std::string _text;
+};
+
+// The scheme "urltest", with its files in memory. Its paths are joined with ":", so that they
+// differ from what the plain "/" operations give.
+class MemoryHandler : public IoHandler {
+public:
+  std::string GetUrlScheme() const override { return "urltest"; }
+  IODETECT IoDetect(const Url& url) const override {
+    return _files.count(url.GetPath()) != 0 ? IODETECT::FILE : IODETECT::NONE;
+  }
+  Result<std::unique_ptr<InputStream>> OpenInputStream(const Url& url) const override {
+    auto it = _files.find(url.GetPath());
+    if (it == _files.end()) return Error(errors::io, "nothing stored at " + url.ToString());
+    return std::make_unique<MemoryInputStream>(it->second);
+  }
+  Result<std::unique_ptr<OutputStream>> OpenOutputStream(const Url& url) const override {
+    return std::make_unique<MemoryOutputStream>(_files[url.GetPath()]);
+  }
+  Url AppendUrl(const Url& url, std::string_view relative) const override {
+    return Url(url.GetScheme(), url.GetPath() + ":" + std::string(relative));
+  }
+  Url RemoveUrl(const Url& url) const override {
+    return Url(url.GetScheme(), url.GetPath().substr(0, url.GetPath().rfind(':')));
+  }
+
+private:
+  mutable std::map<std::string, std::string> _files;
+};
+
+} // namespace
 
 TEST(Url, TextRoundTrip) {
   // A space in the path stays unescaped both in the path and in the text form.
@@ -90,6 +159,19 @@
 
 using UrlFileTest = kelvo::testing::TempTreeTest;
 
+// Has a fresh MemoryHandler registered during each test.
+class UrlHandlerTest : public UrlFileTest {
+protected:
+  void SetUp() override {
+    UrlFileTest::SetUp();
+    RegisterIoHandler(std::make_shared<MemoryHandler>());
+  }
+  void TearDown() override {
+    UnregisterIoHandler("urltest");
+    UrlFileTest::TearDown();
+  }
+};
+
 TEST_F(UrlFileTest, WriteReadBrowseRenameDelete) {
   const Url root = Url::FromFile(_dir.string());
   const Url dir = root.Append("sub dir/nested");
@@ -109,6 +191,17 @@
   auto in = a.OpenInputStream();
   ASSERT_TRUE(in.HasValue());
   EXPECT_EQ(*(*in)->GetSize(), 14u);
+  // Pieces smaller than the content add up to it, and a read of 0 bytes marks the end.
+  std::string streamed;
+  char piece[5];
+  for (;;) {
+    auto count = (*in)->Read(piece, sizeof(piece));
+    ASSERT_TRUE(count.HasValue());
+    if (*count == 0) break;
+    ASSERT_LE(*count, sizeof(piece));
+    streamed.append(piece, *count);
+  }
+  EXPECT_EQ(streamed, "second content");
 
   const Url b = dir.Append("b.bin");
   // The content holds a NUL and a 0xff byte, so reads and writes must not stop at NUL or change
@@ -137,6 +230,51 @@
   // The true argument deletes "sub dir" together with everything under it.
   ASSERT_TRUE(root.Append("sub dir").IoDelete(true).HasValue());
   EXPECT_EQ(dir.IoDetect(), IODETECT::NONE);
+}
+
+TEST_F(UrlHandlerTest, UsesTheRegisteredHandler) {
+  const Url box("urltest", "box");
+  const Url a = box.Append("a.txt");
+  // Append and GetDirectory follow the handler's ":" form; the plain operations keep to "/".
+  EXPECT_EQ(a.GetPath(), "box:a.txt");
+  EXPECT_EQ(a.GetDirectory(), box);
+  Url plain = box;
+  plain.AppendPlainInPlace("a.txt");
+  EXPECT_EQ(plain.GetPath(), "box/a.txt");
+  EXPECT_EQ(plain.GetDirectoryPlain(), box);
+
+  EXPECT_EQ(a.IoDetect(), IODETECT::NONE);
+  EXPECT_TRUE(a.ReadAll().GetError().Is(errors::io));
+  ASSERT_TRUE(a.WriteAll("first").HasValue());
+  ASSERT_TRUE(a.WriteAll("second").HasValue());
+  EXPECT_EQ(a.IoDetect(), IODETECT::FILE);
+  EXPECT_EQ(*a.ReadAll(), "second");
+
+  // Without its handler the scheme is an unknown one.
+  UnregisterIoHandler("urltest");
+  EXPECT_TRUE(FindIoHandler("urltest") == nullptr);
+  EXPECT_EQ(a.IoDetect(), IODETECT::NONE);
+  EXPECT_TRUE(a.ReadAll().GetError().Is(errors::unsupportedoperation));
+}
+
+TEST_F(UrlHandlerTest, CopyStreamBetweenSchemes) {
+  const Url file = Url::FromFile(_dir.string()).Append("big.bin");
+  const Url memory("urltest", "big");
+  std::string content;
+  for (int i = 0; i < 200000; ++i) content.push_back(static_cast<char>(i % 251));
+  ASSERT_TRUE(file.WriteAll(content).HasValue());
+
+  auto in = file.OpenInputStream();
+  ASSERT_TRUE(in.HasValue());
+  auto out = memory.OpenOutputStream();
+  ASSERT_TRUE(out.HasValue());
+  auto copied = CopyStream(**in, **out);
+  ASSERT_TRUE(copied.HasValue());
+  EXPECT_EQ(*copied, content.size());
+  // CopyStream leaves the output open, so the content arrives only with Close.
+  EXPECT_EQ(*memory.ReadAll(), "");
+  ASSERT_TRUE((*out)->Close().HasValue());
+  EXPECT_TRUE(*memory.ReadAll() == content);
 }
 
 TEST_F(UrlFileTest, Errors) {
@@ -170,5 +308,11 @@
   EXPECT_EQ(unknown.IoDetect(), IODETECT::NONE);
   EXPECT_TRUE(unknown.ReadAll().GetError().Is(errors::unsupportedoperation));
   EXPECT_TRUE(unknown.WriteAll("x").GetError().Is(errors::unsupportedoperation));
+  // Opening, browsing, creating and deleting need a handler as well.
+  EXPECT_TRUE(unknown.OpenInputStream().GetError().Is(errors::unsupportedoperation));
+  EXPECT_TRUE(unknown.OpenOutputStream().GetError().Is(errors::unsupportedoperation));
+  EXPECT_TRUE(unknown.IoBrowse().GetError().Is(errors::unsupportedoperation));
+  EXPECT_TRUE(unknown.IoCreateDirectory().GetError().Is(errors::unsupportedoperation));
+  EXPECT_TRUE(unknown.IoDelete().GetError().Is(errors::unsupportedoperation));
   EXPECT_TRUE(file.IoRename(unknown).GetError().Is(errors::unsupportedargument));
 }
